The architecture family benchmarks report a normal timing even when the split-top height parameters are refused or the wall or strip foundation initialiser fails. Such a run should be reported as an error, so that nobody compares the time of a half-prepared document.

MakeSplitTopParameters ignores what AddFamilyParameterDefinition and SetDoubleValue answer, and both lambdas ignore the bool that InitWallFamilyDocument and InitStripFoundationFamilyDocument return. The family manager answers false for a null definition or a name already taken, and the initialisers answer false after a step that failed. PreparedSolvedRegenerated only raises an error when the document does not solve. A document with missing rows or planes probably still solves, so its time is reported as if it belonged to the real family.

I make MakeSplitTopParameters return whether all three heights were added and set, and let each lambda clear a local flag when a preparation step answers false. The flag is read once PreparedSolvedRegenerated has returned, and SkipWithError is called there. Calling SkipWithError directly inside the lambda looks shorter, but the shared helper goes on after the prepare callback and still pauses and resumes the timer, which the benchmark library does not expect on a skipped state. Changing the callback to return bool would mean changing that shared helper as well.

Take the split-top case with "StartTopHeight" refused. At present the refusal is dropped, "EndTopHeight" is still added with 2500, the wall initialiser runs, and a solvable document yields an ordinary timing. With the change, the chain of && stops at "StartTopHeight", "EndTopHeight" is not made, and the run ends with "the wall family could not be prepared". When every call answers true, the same parameters get 3000, 2000 and 2500 in the same order, and the only extra work in the timed part is a few branches.

The flag is only ever cleared, so a failure in one iteration is not hidden by a later success. If the document also fails to solve, the helper has already raised its own error, and the run is an error either way. CreateStripFoundationBody returns nothing, so a failure there still shows only through a debug warning and the volume counter. A check should confirm that plain wall, split-top wall and strip foundation still report timings, and that a refused height parameter turns the split-top run into an error.

@@ -28,35 +28,39 @@
 
 using Arch = tesk::FamArchitectureTemplateUtility;
 
-void MakeSplitTopParameters(vexo::IDocument* doc)
+// False at the first parameter the family refuses; the ones after it are not made.
+bool MakeSplitTopParameters(vexo::IDocument* doc)
 {
     tesk::IFamilyManager* fm = tesk::IFamilyManager::Get(doc);
     auto add = [&](tesk::IFamilyParameterDefinition* d, double value) {
-        fm->AddFamilyParameterDefinition(d);
-        fm->SetDoubleValue(d, value);
+        return fm->AddFamilyParameterDefinition(d) && fm->SetDoubleValue(d, value);
     };
-    add(tesk::IFamilyParameterDefinition::Create(doc, GetParamDef_WallHeightBuiltInParameter(), tesk::FPT_Length, true, L""), 3000);
-    add(tesk::IFamilyParameterDefinition::Create(doc, L"StartTopHeight", tesk::FPT_Length, true, L""), 2000);
-    add(tesk::IFamilyParameterDefinition::Create(doc, L"EndTopHeight", tesk::FPT_Length, true, L""), 2500);
+    return add(tesk::IFamilyParameterDefinition::Create(doc, GetParamDef_WallHeightBuiltInParameter(), tesk::FPT_Length, true, L""), 3000)
+        && add(tesk::IFamilyParameterDefinition::Create(doc, L"StartTopHeight", tesk::FPT_Length, true, L""), 2000)
+        && add(tesk::IFamilyParameterDefinition::Create(doc, L"EndTopHeight", tesk::FPT_Length, true, L""), 2500);
 }
 
 void BM_ArchWallFamily(benchmark::State& state)
 {
     const bool splitTop = state.range(0) != 0;
     state.SetLabel(splitTop ? "split top" : "plain");
-    familybench::PreparedSolvedRegenerated(state, vexo::BuiltInCategoryUniIdentities::BICU_WALL, [splitTop](vexo::IDocument* doc) {
-        if (splitTop) MakeSplitTopParameters(doc);
-        Arch::InitWallFamilyDocument(doc, splitTop);
+    bool prepared = true;
+    familybench::PreparedSolvedRegenerated(state, vexo::BuiltInCategoryUniIdentities::BICU_WALL, [splitTop, &prepared](vexo::IDocument* doc) {
+        if (splitTop && !MakeSplitTopParameters(doc)) prepared = false;
+        if (!Arch::InitWallFamilyDocument(doc, splitTop)) prepared = false;
     });
+    if (!prepared) state.SkipWithError("the wall family could not be prepared");
 }
 BENCHMARK(BM_ArchWallFamily)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StripFoundationFamily(benchmark::State& state)
 {
-    familybench::PreparedSolvedRegenerated(state, vexo::BuiltInCategoryUniIdentities::BICU_STRUCTURAL_FOUNDATION, [](vexo::IDocument* doc) {
-        Arch::InitStripFoundationFamilyDocument(doc);
+    bool prepared = true;
+    familybench::PreparedSolvedRegenerated(state, vexo::BuiltInCategoryUniIdentities::BICU_STRUCTURAL_FOUNDATION, [&prepared](vexo::IDocument* doc) {
+        if (!Arch::InitStripFoundationFamilyDocument(doc)) prepared = false;
         Arch::CreateStripFoundationBody(doc);
     });
+    if (!prepared) state.SkipWithError("the strip foundation family could not be prepared");
 }
 BENCHMARK(BM_StripFoundationFamily)->Unit(benchmark::kMillisecond);
 
